The PDF fuzz entry accepts a prepared file once its second range ends at the end of the file and a signature can be inserted. A preparation that alters the input, misplaces the hole or writes the signature wrongly would still pass. Signing must leave existing bytes untouched, so the entry should abort when the prepared file does not keep its input or frame a zeroed hole exactly, or when the signature lands wrongly or disturbs signed bytes.

For an input that prepares, the entry makes two checks today. The sum of Range.Offset2 and Range.Length2 must equal the size of File, and InjectSignature must return a value. The first check constrains only a sum, and the second never looks at the file that comes back. The signing header promises more: the update is appended, existing bytes are never changed, the hole is still zero after preparation, and the ranges cover everything but the hole. None of those promises is checked here.

A wrong range shows the gap. Take a prepared file of 17900 bytes with Length1 1000. The hole spans kHoleSize bytes, which is 16384 digits plus the two angle brackets, or 16386, so the second range must be Offset2 17386 and Length2 514. If preparation returned 17385 and 515 instead, the sum would still be 17900 and the present check would pass, although the closing bracket would count as signed. Requiring Offset2 to equal Length1 plus kHoleSize makes that input abort.

The signature has a similar gap. The entry inserts sixteen bytes of 0x30, and because they are all equal, they could not reveal bytes written in the wrong order even if someone compared them. I use a short DER SEQUENCE of two INTEGERs instead, with the digits 3006020112020134. They contain no letters, so the comparison does not depend on whether the writer uses upper or lower case. The hole must then read as the opening bracket, those 16 digits, 16368 zeros and the closing bracket. A signature written one byte late is accepted today and aborts under the new comparison.

For the bytes outside the hole, I compare HashByteRange over the prepared file with HashByteRange over the signed one, and I also compare the two sizes, because HashByteRange cuts its ranges to the file. Together with the range checks, this covers each byte that the signature must not touch. IsSigned on the result is a fair final question, since it only asks whether the marks occur somewhere in the file.

I considered reading the result back through FindByteRange and ExtractContents and requiring equality. Both take the last occurrence in the file, and the update probably copies dictionaries from the input, so a hostile input might place its own /ByteRange or /Contents after ours. Such a check could then abort for a reason unrelated to how the hole is written. Reading the hole at the offset given by the range avoids that ambiguity and says precisely which promise was broken.

The order of the checks matters. The range checks come before the hole is sliced, and Length2 must not be negative, so the slice always starts inside the file. An input without a final line feed needs no special case, because the added line feed follows the input and the prefix comparison still holds. Inputs that do not prepare return early as they do now. The seeds already include files made to be prepared, so replay should exercise the new checks without further fixtures, and the opening comment has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The PDF reader and the signing update: a document loads and resolves its
-// objects or fails; a file that prepares frames its hole and takes a
-// signature; the signature fields of a signed file read or fail.
+// objects or fails; a file that prepares keeps its input, frames its zero hole
+// exactly and takes a signature that changes nothing outside the hole; the
+// signature fields of a signed file read or fail.
 #include "fuzz.h"
 #include "signing/pdf/internal.h"
 #include "signing/pdf/pdf.h"
@@ -31,6 +32,39 @@
   return out;
 }
 
+namespace {
+
+// The text of a hole that begins with `digits` and is zero after them.
+std::string Hole(std::string_view digits) {
+  std::string body(digits);
+  body.resize(pdf::kContentsHexDigits, '0');
+  return "<" + body + ">";
+}
+
+// What signing promises of `p`, the file prepared from `in`.
+void CheckSigning(base::ByteSpan in, const pdf::PreparedFile& p) {
+  const pdf::ByteRange& r = p.Range;
+  Check(Text(p.File).starts_with(Text(in)), "a prepared file does not begin with its input");
+  Check(r.Offset1 == 0 && r.Length1 >= static_cast<int64_t>(in.size()),
+        "the first range of a prepared file does not cover its input");
+  Check(r.Offset2 == r.Length1 + static_cast<int64_t>(pdf::kHoleSize), "the two ranges do not frame the hole");
+  Check(r.Length2 >= 0 && r.Offset2 + r.Length2 == static_cast<int64_t>(p.File.size()),
+        "a prepared file does not end where its second range ends");
+  const size_t at = static_cast<size_t>(r.Length1);
+  Check(Text(p.File).substr(at, pdf::kHoleSize) == Hole({}), "the hole of a prepared file is not zero");
+
+  // A SEQUENCE of two INTEGERs whose hexadecimal digits have no letters.
+  const base::Bytes cms = {0x30, 0x06, 0x02, 0x01, 0x12, 0x02, 0x01, 0x34};
+  auto s = pdf::InjectSignature(p.File, r, cms);
+  Check(s.has_value(), "a prepared file does not take a signature");
+  Check(s->size() == p.File.size(), "a signature changes the size of the file");
+  Check(Text(*s).substr(at, pdf::kHoleSize) == Hole("3006020112020134"), "the hole does not hold the signature");
+  Check(pdf::HashByteRange(*s, r) == pdf::HashByteRange(p.File, r), "a signature changes the signed bytes");
+  Check(pdf::IsSigned(*s), "a file with a signature does not read as signed");
+}
+
+}  // namespace
+
 }  // namespace tolvane::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +81,6 @@
   }
   auto p = pdf::PrepareForSigning(in);
   if (!p) return 0;
-  fuzz::Check(p->Range.Offset2 + p->Range.Length2 == static_cast<int64_t>(p->File.size()),
-              "a prepared file does not end where its second range ends");
-  fuzz::Check(pdf::InjectSignature(p->File, p->Range, base::Bytes(16, 0x30)).has_value(),
-              "a prepared file does not take a signature");
+  fuzz::CheckSigning(in, *p);
   return 0;
 }
